The check on sorting reads only the NAME column once the rows are reordered, and it sorts a query that has no WHERE clause. A sort that mixed up the other fields of a row, or that lost the query's filter, would have to be noticed elsewhere. Please have the sorting tests compare complete rows as the sheet shows them, and cover sorting a filtered query.

After sorting by columns 2 and 0, the present test compares the rewritten query text and then `Column(0, 3)`, which yields COOK, BAKER and ADAMS. That proves the order of the names and nothing about the fields beside them. The query in that test is a plain SELECT on People, so the rewriting is exercised only where an ORDER BY directly follows the table name. A WHERE clause in front of the ORDER BY is the case a user's sheet may well have, and losing it would bring back records the user had filtered out.

I want a way to read one row across its columns, next to the existing readers in the fixture. Calling `Column` once per column could gather the same values, but the expected values would then be grouped by column, and a reader would have to pair them up by position to see a person. A `Row` helper puts one person's fields side by side, which is the property under test. It takes its width from `GetColCount()`, so it serves both the six-column table and a narrower query. It adds an entry even when a cell fails to read, so positions in the result stay equal to column numbers.

For the existing sort, `Row(2)` should give ADAMS, 04/01/2009, 41, 80.46, Yes and "a memo". ADAMS is the right row to compare there because all six of its fields have a value, so a field taken from another record cannot pass as an empty text. The present check sees only the first of those six values.

The filtered case deserves a test of its own, with the query opened as NAME, BORN and AGE where AGE is below 40, ordered by column 1 and ending in a semicolon. Row 0 is then BAKER with 25/12/1980 13:05:00 and 7, and row 1 is COOK with an empty date and 7. Sorting by column 0 with `SDS_SORT_DESC` must swap the two complete rows. Both ages are 7, so it is the date that shows whether a row stayed together: COOK has none and BAKER has one.

Comparing rows 0 and 1 alone would not reveal a lost filter. With ADAMS back in the result, descending order still gives COOK and BAKER first, and ADAMS lands in row 2. So the test also compares the text from `GetSQL()`, which must keep the WHERE clause and end in ORDER BY 1 DESC and a semicolon, and it expects `CountRows()` to answer 2. I count last because counting leaves the cursor past the last record, and the row checks have no need to depend on that. The data source itself needs no change for any of this, since these expectations describe what it should already do.

@@ -83,6 +83,21 @@
         }
         return texts;
     }
+    // Reads all columns of one row as display text, so a test can tell that the fields of a record
+    // stay together. As in Column, a cell that fails still adds an entry, which keeps positions in
+    // the result equal to column numbers.
+    std::vector<std::string> Row(int row)
+    {
+        std::vector<std::string> texts;
+        for (int col = 0; col < source.GetColCount(); ++col) {
+            CSheetCell cell;
+            EXPECT_EQ(source.GetCell(col, row, &cell), 0) << col << "," << row;
+            CString text;
+            cell.GetText(text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
     // Reads the first field of each record over a separate connection to the file, so a test sees
     // what was really written and not what the source under test holds or formats. Values are
     // joined with "|", and a NULL adds an empty text: "1|1|" is two set flags and one NULL.
@@ -213,11 +228,29 @@
     EXPECT_EQ(source.SortByColumns(cols, 2, SDS_SORT_DESC), 0);
     EXPECT_EQ(source.GetSQL(), "SELECT * FROM People ORDER BY 3, 1 DESC;");
     EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"COOK", "BAKER", "ADAMS"})) << "DESC applies to the last column";
+    // ADAMS has a value in every column, so a field of another record would show.
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"ADAMS", "04/01/2009", "41", "80.46", "Yes", "a memo"}));
     EXPECT_EQ(source.SortByColumn(0, SDS_SORT_ASC), 0);
     EXPECT_EQ(source.GetSQL(), "SELECT * FROM People ORDER BY 1;");
     driver.OnMessage("Sort not supported for memo type.", IDOK);
     // Column 5 is NOTE, a memo. The sort is refused with a message and -1.
     EXPECT_EQ(source.SortByColumn(5, SDS_SORT_ASC), -1);
+}
+
+TEST_F(OdbcSourceTest, SortingAFilteredQueryKeepsItsFilterAndItsRowsWhole)
+{
+    // Both people are 7, so the date is what tells their rows apart besides the name.
+    const std::vector<std::string> baker = {"BAKER", "25/12/1980 13:05:00", "7"};
+    const std::vector<std::string> cook = {"COOK", "", "7"};
+    ASSERT_EQ(source.OpenDsn("GridPeople", "SELECT NAME, BORN, AGE FROM People WHERE AGE < 40 ORDER BY 1;"), 0);
+    EXPECT_EQ(Row(0), baker);
+    EXPECT_EQ(Row(1), cook);
+    EXPECT_EQ(source.SortByColumn(0, SDS_SORT_DESC), 0);
+    EXPECT_EQ(source.GetSQL(), "SELECT NAME, BORN, AGE FROM People WHERE AGE < 40 ORDER BY 1 DESC;");
+    EXPECT_EQ(Row(0), cook);
+    EXPECT_EQ(Row(1), baker);
+    // Without the filter ADAMS would come last and leave the two rows above as they are.
+    EXPECT_EQ(source.CountRows(), 2) << "ADAMS, who is 41, stays left out";
 }
 
 TEST_F(OdbcSourceTest, FindsAlongColumnsAndRowsWithoutWrappingAround)
